"Find duplicates" on a folder in the side panel's details gives no explanation when the search cannot apply to that folder. If the request arrives when the shown scan's position is no longer in the list of open scans, the click is dropped silently. If the folder itself is missing from the scan's tree or is already marked as moved to the Trash, the request is passed on as if nothing were wrong. In these cases the user should get the existing translated notice that the folder is gone, and no search should start. Requests for folders still present must work as they do today.

The effects handler in the side panel's slot treats its requests unevenly. A path that is not valid UTF-8 is not copied, and a notice tells the user why. The duplicates request has only a range check: if `current_scan` is set and below `app.home.scans.size()`, `find_duplicates_action` is called, and otherwise nothing happens. The user has clicked a button and sees no result and no reason.

The second half of the problem is what that check does not look at. The request carries a node index, and that index is forwarded without being compared with the tree or with the scan's removed marks. A folder that has gone to the Trash during this run still has a valid index, so the request goes through for something that is no longer on the disk at that place. I have not confirmed what the search then reports, but it is probably an empty or confusing result, and a refusal up front is clearer.

The program already has a message for this situation. "Search again" on the duplicate finder's page uses the key `dupes.folder_gone` when the searched folder is no longer in the tree or went to the Trash. Using the same key here gives both entry points the same answer. It also avoids a new text: an unknown key would be shown to the user as the raw key, because the lookup falls back to the key itself. The exact wording should still be checked against the case where the scan is missing, although a folder whose scan is no longer open is reasonably described as gone.

I put the decision in the slot and leave `find_duplicates_action` alone. That function returns nothing and receives no `App`, so it has no way to raise a notice, while the slot already calls `show_toast` for the copy case. A small function, `request_duplicates`, finds the shown record, asks whether the folder can be searched, and either shows the notice or starts the action. The search for the record becomes its own helper, `side_panel_scan`, because `draw_side_panel` performs the same bounds check to fill `shown`. With one helper, the face selection and the request agree on which scan is shown.

The folder test has three parts, in an order that matters. The record's `tree` is a shared pointer and may be null, so that is checked first. Then the node must be below `tree->nodes.size()`. Last comes `removed_mark`, which returns 0 for an index past the end of the marks. That default is right for a scan where nothing has been moved yet, since its marks are empty, but it also means that the mark alone cannot reveal an index outside the tree. The separate size check is therefore needed.

Take a scan at position 0 with a ten-node tree where node 4 is marked removed. A request for node 4 today passes the range check and reaches `find_duplicates_action`; with the new test it shows the `dupes.folder_gone` notice and starts nothing. A request for node 3 in the same scan calls the action with the same arguments as before. If instead `current_scan` is 2 while two scans are open, the present condition is false and the click disappears, whereas the new code shows the notice.

One consequence deserves attention. For the same folder with the same options, the action reopens an existing result instead of searching again. Once that folder itself is marked removed, the click now gives the notice and does not reopen the result. I accept that, because the folder named by the button no longer exists. The test looks only at the folder's own mark: a folder below a removed one may still have mark 0, and catching that would need a walk up the tree, which belongs with the tree lookups more than with this slot.

Tests should pin down the refusals: a marked node, an index equal to the node count, a null tree and a scan position past the end should each leave `app.toast` set to the translated text and `app.dupes` unchanged. A present folder in a scan with empty marks should start its search and raise no such notice. A check that the page and details faces are still chosen as before would cover the shared helper.

@@ -7,6 +7,7 @@
 #include "app/notice.h"
 #include "core/shell_actions.h"
 #include "core/filter.h"
+#include "core/scan_record.h"
 #include "core/unicode_text.h"
 #include "dupes/finder_page.h"
 #include "panels/side_panel.h"
@@ -15,6 +16,32 @@
 
 namespace qf {
 namespace {
+
+// The record of the scan the panel is about; none while no scan is shown or its position is
+// past the end of the open scans.
+const ScanRecord* side_panel_scan(const App& app) {
+    const auto& current = app.view.current_scan;
+    if (!current || *current >= app.home.scans.size()) return nullptr;
+    return &app.home.scans[*current];
+}
+
+// True when `node` is in the record's tree and was not itself moved to the Trash. The marks
+// read as 0 past their end, so the tree's size is asked first.
+bool folder_searchable(const ScanRecord& record, std::uint32_t node) {
+    if (!record.tree || node >= record.tree->nodes.size()) return false;
+    return removed_mark(record, node) == 0;
+}
+
+// Carries out "Find duplicates" on `node` of the shown scan. A folder that cannot be searched
+// any more starts nothing, and the notice says why, in the words "Search again" uses.
+void request_duplicates(App& app, std::uint32_t node) {
+    const ScanRecord* shown = side_panel_scan(app);
+    if (!shown || !folder_searchable(*shown, node)) {
+        show_toast(app, tr_current("dupes.folder_gone"));
+        return;
+    }
+    find_duplicates_action(app.dupes, shown, app.repaint, node);
+}
 
 // The path goes to the clipboard through SDL as UTF-8; bytes that are not valid UTF-8 would
 // paste as another path, so such a path is not copied and the notice says why.
@@ -30,8 +57,7 @@
 void apply_panel_effects(App& app, const PanelEffects& fx) {
     if (fx.reveal) spawn_reveal(*fx.reveal);
     if (fx.copy_path) copy_path_to_clipboard(app, *fx.copy_path);
-    if (fx.dupes_request && app.view.current_scan && *app.view.current_scan < app.home.scans.size())
-        find_duplicates_action(app.dupes, &app.home.scans[*app.view.current_scan], app.repaint, *fx.dupes_request);
+    if (fx.dupes_request) request_duplicates(app, *fx.dupes_request);
 }
 
 // The duplicate finder's page in place of the details while it is open for the shown scan.
@@ -56,9 +82,7 @@
     if (app.view.current_scan) {
         // One face per frame: the duplicate finder's page first, while it is open for the
         // shown scan and no query is entered.
-        const ScanRecord* shown = *app.view.current_scan < app.home.scans.size()
-                                      ? &app.home.scans[*app.view.current_scan]
-                                      : nullptr;
+        const ScanRecord* shown = side_panel_scan(app);
         if (dupes_page_shown(app.dupes, shown, query_entered(app.panels.search))) {
             draw_dupes_page(app);
         } else {
